The point map tests cover only one key shape, three floats, and the linear-scan comparison never tries any other. Duplicates, signed zero and the one-step-off key are checked only while entries are still pending. The limit of 1000 pending entries has no check of its own, and run merging is held only by a loose upper bound. Vertex welding rests on exact matches, so a slip in any of these could pass unnoticed. Please cover two-float and three-double keys, exact matching after a rebuild, the pending limit at its boundary, and the run sizes that merge.

The map's job is exact matching: a query returns the value of every stored point whose components are all equal as floating-point values. The collision tree's build welds vertices through it, so a missed match leaves a vertex unwelded and a false match joins two different vertices. The tests already compare it with a linear scan, but they do so through PointMap alone, which is three floats per key.

That matters because MXMapKDTree is a template that takes a different path for other shapes. For three 4-byte coordinates the pending tail is compared as bit patterns in blocks of sixteen. For any other shape it falls back to comparing key by key. PoliciesAgreeWithALinearScan declares its points as std::array<float, 3> and its map as PointMap, so that comparison never reaches the fallback.

The smallest useful step is to run the same comparison over more shapes. I turn the body of the loop into a function template that deduces the coordinate type and the dimension from the map it receives. The test then calls it three times for each policy case: with three floats, two floats and three doubles. Two aliases next to PointMap name the new shapes, with a small growth step of 16 so that the item list also grows many times over 1500 inserts.

I considered copying the loop once per shape, but three copies of a randomised comparison would soon drift apart. A gtest typed test would also work, but the policy table already drives this test, and splitting shapes into separate suites would separate the policy trace from the shape. A helper with a second SCOPED_TRACE keeps both in the failure message.

The existing three-float case should not change its meaning. The generator keeps the seed 1234 and the coordinate range 0 to 7, and it draws one point per insert plus one query after every 37th insert. The helper draws coordinates in order, as the braced initialisers do today, so three-float maps see the same points and queries. One small difference is that an ASSERT failure now leaves only the helper, so the remaining shapes and policies still run and report.

With two dimensions the grid has only 64 cells for 1500 points, so each cell holds more than twenty equal keys on average. That is a good stress for the balanced search, which has to look on both sides of a node whenever the compared component ties. The scan gives the expected list in ascending order, so only the map's answer needs sorting, exactly as now.

Whole-number doubles do not show whether precision is kept, so the double shape needs one direct case. I store 1.0 and std::nextafter(1.0, 2.0) in x under the values 1 and 2. Both become 1.0f when narrowed to float, so a map that narrowed its keys would answer 2 matches for either query. A correct map answers exactly one match each, and the value found tells the two entries apart.

I ask those questions twice, once while both entries are pending and once after Rebuild, because the two states are searched by different code. The queries carry -0.0 in y against a stored +0.0, so the signed-zero rule is covered for doubles in the same place.

EmptyDuplicatesAndSignedZero has the same one-sidedness. It stores three entries under the automatic policy, and three pending entries never trigger a rebuild, so the duplicates, the signed zero and the nextafter(3.0f, 4.0f) key are all answered from the tail. I state this with a check on PendingCount, then rebuild and repeat the three questions against the balanced part. The expected answers stay 7 and 8 for the duplicates, 9 for the signed zero, and no match for the near key.

The automatic policy has two triggers, and the present test pins only the proportional one: with 100 built, 13 pending entries rebuild because 13 × 8 = 104 is above 100. The other trigger is more than 1000 pending, whatever the built count. To isolate it, the built part must be large enough that the proportional rule stays quiet at 1001. With 8000 built it would not, since 1001 × 8 = 8008. With 9000 built, 1000 pending entries stay after a query, and the next insert makes the following query rebuild to 10001 built, which only the limit can explain.

Run merging is the least pinned part. ManyRebuildsKeepFewRunsAndFindEverything only requires at most 12 runs, and a map that merged everything on each rebuild would pass with 1. The actual rule merges the previous run while it is at most twice as large as what has been gathered so far, and small explicit steps let me work that out by hand.

After 100 and then 49 inserts, each followed by Rebuild, the runs stay apart because 100 is above 98. Ten more make a third run, since 49 is above 20. Five more meet the boundary: the run of 10 equals twice 5, so it merges into 15, and 49 is above 30, so three runs remain. A final 10 cascades: 15 is within 20, then 49 is within 50, then 100 is within 148, which leaves one run of 174. A strict comparison in place of the inclusive one would leave four runs at the step of five.

I also include a step with no inserts, because Rebuild with nothing pending has to leave the three runs alone. After each step every key is looked up once, so a merge that lost or misplaced an item would show immediately. That test uses kNeverRebuild so that the lookups cannot rebuild anything by themselves. In the large test I add a lower bound of 2 on mostRuns: after the query at insert 1500 the built run of 1001 is just above twice the 500 pending, so at least two runs coexist. The comment there calls the final result a single built set, which could be read as one run, so I reword it to speak only of the count.

Every expectation follows from the map's rules by arithmetic, and the program itself needs no change. The helper relies on std::array, and <array> is missing beside <algorithm> and <cfloat>, so I include it directly instead of depending on another header to bring it in. The extra cost should be small: two more shapes of 1500 points per policy, and one map of about ten thousand entries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,9 @@
 namespace {
 
 using PointMap = MXMapKDTree<int, float, 3, 4000>;
+// Two key shapes whose tail is compared key by key instead of by bit pattern.
+using PlanarMap = MXMapKDTree<int, float, 2, 16>;
+using DoubleMap = MXMapKDTree<int, double, 3, 16>;
 
 // ---------------------------------------------------------------- memory chain
 
@@ -70,6 +74,16 @@
     // One float step above 3 is already a different key: matching is exact, with no tolerance.
     const float near[3] = {1, 2, std::nextafter(3.0f, 4.0f)};
     EXPECT_EQ(map.Find(near, found), 0u);
+    // So far all three entries were pending; the balanced part must give the same answers.
+    EXPECT_EQ(map.PendingCount(), 3u);
+    map.Rebuild();
+    EXPECT_EQ(map.PendingCount(), 0u);
+    ASSERT_EQ(map.Find(a, found), 2u);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{7, 8}));
+    ASSERT_EQ(map.Find(minusZero, found), 1u);
+    EXPECT_EQ(found[0], 9);
+    EXPECT_EQ(map.Find(near, found), 0u);
 }
 
 TEST(MXMapKDTree, AutomaticPolicyRebuildsAtTheQueryAfterElevenPending) {
@@ -112,6 +126,96 @@
     // 13 pending: 13 × 8 = 104 is above 100, so this query rebuilds with 100 + 13 = 113 built.
     big.Find(q, found);
     EXPECT_EQ(big.BuiltCount(), 113u);
+
+    // Above 1000 pending the query rebuilds whatever the built count: with 9000 built, 1000 pending
+    // stay, and 1001 would stay too (1001 × 8 = 8008 is not above 9000) but for that limit.
+    PointMap huge;
+    for (int i = 0; i < 10000; ++i) {
+        if (i == 9000) huge.Rebuild();
+        const float s[3] = {float(i), 0, 0};
+        huge.Insert(s, i);
+    }
+    huge.Find(q, found);
+    EXPECT_EQ(huge.BuiltCount(), 9000u);
+    EXPECT_EQ(huge.PendingCount(), 1000u);
+    const float s[3] = {10000, 0, 0};
+    huge.Insert(s, 10000);
+    huge.Find(q, found);
+    EXPECT_EQ(huge.BuiltCount(), 10001u);
+    EXPECT_EQ(huge.PendingCount(), 0u);
+}
+
+// Worked by hand: a rebuild makes the tail a run and merges the run before it while that one is at
+// most twice the size of what has been gathered so far.
+TEST(MXMapKDTree, RebuildMergesRunsAtMostTwiceAsLarge) {
+    struct Step {
+        int inserts;
+        uint32_t built;
+        uint32_t runs;
+    };
+    const Step steps[] = {
+        {100, 100, 1}, // no run before it
+        {49, 149, 2},  // 100 is above 2 × 49 = 98
+        {10, 159, 3},  // 49 is above 20
+        {0, 159, 3},   // nothing pending, nothing merged
+        {5, 164, 3},   // 10 equals 2 × 5 and merges into 15; 49 is above 30
+        {10, 174, 1},  // 15 <= 20 gives 25, 49 <= 50 gives 74, 100 <= 148 gives 174
+    };
+    PointMap map;
+    map.SetInsertPolicy(PointMap::kNeverRebuild); // only the explicit Rebuild below acts
+    std::vector<int> found;
+    int inserted = 0;
+    for (const Step &s : steps) {
+        for (int i = 0; i < s.inserts; ++i, ++inserted) {
+            const float p[3] = {float(inserted), 0, 0};
+            map.Insert(p, inserted);
+        }
+        map.Rebuild();
+        EXPECT_EQ(map.BuiltCount(), s.built);
+        EXPECT_EQ(map.RunCount(), s.runs) << "with " << s.built << " built";
+        for (int k = 0; k < inserted; ++k) {
+            const float p[3] = {float(k), 0, 0};
+            ASSERT_EQ(map.Find(p, found), 1u) << k;
+            EXPECT_EQ(found[0], k);
+        }
+    }
+}
+
+// Feeds an empty map random points and compares its answers with a scan over every point so far.
+template <typename Coord, int Dims, int GrowStep>
+void ExpectAgreesWithScan(MXMapKDTree<int, Coord, Dims, GrowStep> &map, const char *shape, int32_t policy,
+                          bool atQuery) {
+    SCOPED_TRACE(shape);
+    using Point = std::array<Coord, size_t(Dims)>;
+    // The generator is reseeded for each call, so every policy sees the same points and queries,
+    // and a failure repeats.
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<int> coordinate(0, 7); // small grid: many equal keys and ties
+    auto draw = [&] {
+        Point p;
+        for (Coord &c : p) c = Coord(coordinate(random));
+        return p;
+    };
+    map.SetInsertPolicy(policy);
+    map.SetRebuildAtQuery(atQuery);
+    std::vector<Point> points;
+    std::vector<int> found;
+    for (int i = 0; i < 1500; ++i) {
+        points.push_back(draw());
+        map.Insert(points.back().data(), i);
+        // A query after every 37th insert, starting at insert 0, meets the map at many different
+        // pending counts between rebuilds.
+        if (i % 37 != 0) continue;
+        const Point q = draw();
+        std::vector<int> expected;
+        // The scan walks indices in ascending order, so the expected list is already sorted and
+        // only the map's answer needs sorting.
+        for (int k = 0; k <= i; ++k)
+            if (points[size_t(k)] == q) expected.push_back(k);
+        map.Find(q.data(), found);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected) << "after insert " << i;
+    }
 }
 
 TEST(MXMapKDTree, PoliciesAgreeWithALinearScan) {
@@ -125,33 +229,12 @@
                           {PointMap::kAlwaysRebuild, false}, {5, false}, {0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "policy " << c.policy << (c.atQuery ? " at query" : " at insert"));
-        // The generator is reseeded for each case, so every policy sees the same points and
-        // queries, and a failure repeats.
-        std::mt19937 random(1234);
-        std::uniform_int_distribution<int> coordinate(0, 7); // small grid: many equal keys and ties
-        PointMap map;
-        map.SetInsertPolicy(c.policy);
-        map.SetRebuildAtQuery(c.atQuery);
-        std::vector<std::array<float, 3>> points;
-        std::vector<int> found;
-        for (int i = 0; i < 1500; ++i) {
-            std::array<float, 3> p{float(coordinate(random)), float(coordinate(random)), float(coordinate(random))};
-            points.push_back(p);
-            map.Insert(p.data(), i);
-            // A query after every 37th insert, starting at insert 0, meets the map at many
-            // different pending counts between rebuilds.
-            if (i % 37 == 0) {
-                std::array<float, 3> q{float(coordinate(random)), float(coordinate(random)), float(coordinate(random))};
-                std::vector<int> expected;
-                // The scan walks indices in ascending order, so the expected list is already
-                // sorted and only the map's answer needs sorting.
-                for (int k = 0; k <= i; ++k)
-                    if (points[size_t(k)] == q) expected.push_back(k);
-                map.Find(q.data(), found);
-                std::sort(found.begin(), found.end());
-                ASSERT_EQ(found, expected) << "after insert " << i;
-            }
-        }
+        PointMap points;
+        ExpectAgreesWithScan(points, "three floats", c.policy, c.atQuery);
+        PlanarMap planar;
+        ExpectAgreesWithScan(planar, "two floats", c.policy, c.atQuery);
+        DoubleMap doubles;
+        ExpectAgreesWithScan(doubles, "three doubles", c.policy, c.atQuery);
     }
 }
 
@@ -217,7 +300,9 @@
         }
     }
     EXPECT_LE(mostRuns, 12u);
-    // A final Rebuild leaves a single built set holding all 60000 entries.
+    // At insert 1500 the run of 1001 is more than twice the 500 pending, so two runs coexist.
+    EXPECT_GE(mostRuns, 2u);
+    // A final Rebuild takes in what is still pending, so the built part holds all 60000 entries.
     map.Rebuild();
     EXPECT_EQ(map.BuiltCount(), uint32_t(count));
     EXPECT_EQ(map.PendingCount(), 0u);
@@ -253,6 +338,26 @@
     const float r[3] = {4, 4, 1};
     ASSERT_EQ(map.Find(r, found), 1u);
     EXPECT_EQ(found[0], 4);
+}
+
+// Two doubles one step apart are the same float, so narrowing a key anywhere would join them.
+TEST(MXMapKDTree, DoubleKeysKeepTheirFullPrecision) {
+    DoubleMap map;
+    std::vector<int> found;
+    const double next = std::nextafter(1.0, 2.0);
+    const double one[3] = {1.0, 0.0, 0.0}, above[3] = {next, 0.0, 0.0};
+    map.Insert(one, 1);
+    map.Insert(above, 2);
+    // The queries carry the other zero in y, first against the tail and then the balanced part.
+    const double findOne[3] = {1.0, -0.0, 0.0}, findAbove[3] = {next, -0.0, 0.0};
+    for (const bool balanced : {false, true}) {
+        if (balanced) map.Rebuild();
+        EXPECT_EQ(map.PendingCount(), balanced ? 0u : 2u);
+        ASSERT_EQ(map.Find(findOne, found), 1u);
+        EXPECT_EQ(found[0], 1);
+        ASSERT_EQ(map.Find(findAbove, found), 1u);
+        EXPECT_EQ(found[0], 2);
+    }
 }
 
 // ---------------------------------------------------------------- geometry
